A device created on an adapter that the caller passes in does not remember that adapter. When the caller later goes through the device's DXGI face and calls GetAdapter, it gets a freshly made adapter object, so comparing the two pointers says the device runs somewhere else. For such a device, GetAdapter should return the same adapter the caller named, with a reference of its own, and the answer must stay valid after the caller has released its own pointer. A device created without an adapter keeps answering with a new adapter object, as it does today.

The gap is between device creation and DxgiDevice::GetAdapter. D3D11CreateDevice has an adapter parameter, but it builds the object with Device(chosen), and the Device constructor stores only the feature level. From then on, nothing in the device knows which adapter the caller named. GetAdapter has nowhere to look it up, so it checks its out pointer and fills it from theAdapter(), whatever the device was created on.

As face_internal.h describes it, theAdapter returns a new object on each call, and those objects hold no state. A description read from the new adapter is therefore probably the same as one read from the caller's adapter. What goes wrong is identity. A program that picks an adapter, creates a device on it and later asks the device where it runs will naturally compare pointers, and that comparison fails here even though the device was created exactly as requested.

Take an adapter A that the caller holds with a reference count of 1. Today, creating a device on A leaves the count at 1, and GetAdapter returns some other object B with its own count of 1, so A == B is false. With the new code, creating the device raises the count of A to 2. GetAdapter then returns A itself and raises the count to 3. When the caller releases both of its pointers, the count is back at 1, and that last reference belongs to the device.

The other case is a null adapter, which is what bench/gpu_shader_vm.cpp passes along with the hardware driver type. Here adapter_ stays null, and acquireAdapter falls through to theAdapter(). Two GetAdapter calls on such a device still give two separate objects, each with one reference for the caller. I could create an adapter up front for these devices too, but then each device would keep an extra COM object alive that nobody asked for. Creating it on the first call would also need protection against two threads asking at once. The caller named nothing in this case, so there is no pointer it could expect back, and I leave the behaviour alone.

The adapter belongs in Device and not in DxgiDevice. Device::QueryInterface builds a new DXGI face for each request, so anything stored in a face is lost with that face and unknown to the next one. The device outlives its faces, because each face holds a device reference, and the frame latency already lives in Device for this kind of access. Keeping the adapter there means that any face of one device gives the same answer.

A raw pointer without a reference would not be enough. A caller may well release its adapter as soon as the device exists, and a later GetAdapter would then hand out a dead object. So the constructor calls AddRef when the adapter is not null, and the destructor calls Release under the same condition. The pointer never changes in between, so GetAdapter needs no locking. The destructor still destroys the context first and lets go of the adapter afterwards. I see no cycle either, since an adapter that holds no state does not refer back to the device.

The failure paths in D3D11CreateDevice work out without extra code. When neither output is requested, the function returns S_FALSE before a Device exists, so the adapter's count is not touched. When the allocation of the Device itself fails, no constructor runs and no reference is taken. When the context cannot be made, the device is released as it is today, and its destructor now gives the adapter reference back as well.

GetAdapter can no longer be defined inside DxgiDevice, because Device is only declared at that point and the body needs its members. I move the definition below Device, next to the frame latency functions, and use the same static_cast on device_ as they do. The cast is sound for the reason already stated there: only Device creates a DxgiDevice. The argument check is the same, so a null out pointer still returns E_INVALIDARG.

A caller can notice one thing besides the pointer from GetAdapter: the adapter it passed in now lives at least as long as the device. Code that expects its own Release to destroy the adapter while the device is still alive would see a count of 1 instead of 0. That is the price of being able to return the object later, and a device holding the adapter it was created on is reasonable COM behaviour.

A test should create a device on an enumerated adapter, release the caller's pointer, query the device for IDXGIDevice1 twice and check that both faces return the original pointer. It should also create a device with a null adapter and check that GetAdapter still succeeds with a usable object. Finally, it should release everything and compare LiveComObjectsForTest with its value at the start, which would expose a missing Release in the destructor or an AddRef too many in acquireAdapter.

@@ -31,11 +31,7 @@
     if (object != nullptr && iid == IID_ID3D11Device) return device_->QueryInterface(iid, object);
     return Com::QueryInterface(iid, object);
   }
-  HRESULT GetAdapter(IDXGIAdapter** adapter) override {
-    if (adapter == nullptr) return E_INVALIDARG;
-    *adapter = theAdapter();
-    return S_OK;
-  }
+  HRESULT GetAdapter(IDXGIAdapter** adapter) override;
   HRESULT SetMaximumFrameLatency(UINT frames) override;
   HRESULT GetMaximumFrameLatency(UINT* frames) override;
 
@@ -48,8 +44,15 @@
 // is made by init and destroyed with the device.
 class Device final : public Com<ID3D11Device> {
  public:
-  explicit Device(D3D_FEATURE_LEVEL level) : level_(level) {}
-  ~Device() override { destroyContext(context_); }
+  // The adapter is the one the caller named, or null when it named none. The device holds a
+  // reference to it for its whole life, so the caller may release its own at once.
+  Device(D3D_FEATURE_LEVEL level, IDXGIAdapter* adapter) : level_(level), adapter_(adapter) {
+    if (adapter_ != nullptr) adapter_->AddRef();
+  }
+  ~Device() override {
+    destroyContext(context_);
+    if (adapter_ != nullptr) adapter_->Release();
+  }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     // Each request builds a new DXGI face, which takes its own device reference. If allocation
     // fails, *object is null and E_OUTOFMEMORY is returned.
@@ -136,6 +139,14 @@
   }
   D3D_FEATURE_LEVEL GetFeatureLevel() override { return level_; }
 
+  // The adapter the DXGI face reports, with a reference for the caller: the one the device was
+  // created on, or a new adapter object when the caller named none.
+  IDXGIAdapter* acquireAdapter() {
+    if (adapter_ == nullptr) return theAdapter();
+    adapter_->AddRef();
+    return adapter_;
+  }
+
   // The maximum frame latency is written and read only through the DXGI face, and it is 3 until
   // set.
   UINT frameLatency = 3;
@@ -147,12 +158,22 @@
   }
 
   D3D_FEATURE_LEVEL level_;
+  // Set once by the constructor; null for a device created without an adapter.
+  IDXGIAdapter* adapter_;
   ID3D11DeviceContext* context_ = nullptr;
 };
 
 void* DxgiDevice::iface(const IID& iid) {
   if (iid == IID_IDXGIDevice1) return static_cast<IDXGIDevice1*>(this);
   return nullptr;
+}
+
+HRESULT DxgiDevice::GetAdapter(IDXGIAdapter** adapter) {
+  // The device keeps the adapter, because each request for the DXGI face builds a new face and all
+  // of them must name the same one.
+  if (adapter == nullptr) return E_INVALIDARG;
+  *adapter = static_cast<Device*>(device_)->acquireAdapter();
+  return S_OK;
 }
 
 HRESULT DxgiDevice::SetMaximumFrameLatency(UINT frames) {
@@ -224,7 +245,9 @@
   if (level) *level = chosen;
   // With neither output requested, the call only reports the level and returns S_FALSE.
   if (device == nullptr && context == nullptr) return plat::win::S_FALSE;
-  auto* d = new (std::nothrow) Device(chosen);
+  // The device takes its own reference to a named adapter and drops it when it is destroyed, also
+  // when the context below cannot be made.
+  auto* d = new (std::nothrow) Device(chosen, adapter);
   if (d == nullptr) return plat::win::E_OUTOFMEMORY;
   d->init();
   // If the context could not be allocated, the only device reference is released and creation
